In the disc tests, random inexact numbers reach only the constructor from two points and, through the streams, the squared radius. Everything else is checked on hand-picked values, most of which involve no rounding, so a reordered sum or a changed comparison in a query could slip through. Please check the precision conversions, the radius, the area, containment and both kinds of overlap on random numbers too, with expectations sharp enough that a difference in the last bit matters. The stream round trip should vary the centre as well as the squared radius. Every existing guarantee must stay covered.

The comment at the top of the file claims that most expectations are exact to the bit and therefore fix the order of the floating-point operations. Random inexact input is what makes such a claim hard to satisfy by accident, and today only two tests use it. One is the test of the disc through two points, the other is the stream round trip.

The two-point test already shows the right idea. It draws four coordinates between -100 and 100, rebuilds the formula in separate steps and compares bits. However, the rebuilt squared distance lives in local variables of that one test, so no other test can use it. Containment needs the same quantity, and so does the overlap of two discs.

The stream test is narrower than it looks. Its bit pattern is random, but it goes only into the squared radius, while the centre is always (1, 2). If reading or writing disturbed a NaN payload or a subnormal in the centre, this test would not notice, because 1 and 2 are ordinary numbers.

I therefore want two small helpers next to ExpectDisc. StepwiseDistanceSquared squares each difference and then adds the squares. StepwiseReachSquared gives twice the root of the product of two squared radii, plus the sum of those squared radii, which is the order that tAreaDisc::Overlaps uses. Both give every intermediate result that can round a name of its own, so the expected rounding can be read directly from the helper.

The alternative is to compare against a more precise type, for example to check the float disc with double arithmetic. I reject it because it answers a different question. The disc promises the result of its own rounded formula, and exact arithmetic disagrees with that formula at the boundary. It would also leave the double disc without a reference.

Merely drawing random discs and comparing booleans would be too weak as well. Most random pairs are clearly apart or clearly overlapping, so a wrong rounding would hardly ever change the answer. The inputs have to sit on the boundary.

For containment this is easy, because the squared radius is stored as given. I compute the rounded squared distance of a random point and use it as the squared radius: the point must be outside. With JustAbove of the same value, it must be inside. The pair of checks leaves the rounded distance no freedom at all. In two of every three rounds the point shares one coordinate with the centre, so that a single axis decides. This matters because Contains can already answer after the x axis.

A fixed float example makes the effect concrete. The centre is (0, 0) and the point is (4097, 1). The exact square of 4097 is 16785409, which rounds to 16785408 in single precision, and adding 1 rounds back to 16785408. A float disc of squared radius 16785410 therefore contains the point. The exact squared distance is 16785410, so a double disc of that squared radius does not contain it. I pin both answers, since a version that fused the first multiplication with the addition would give the float disc the other result.

For two discs I start from the centres. I take their rounded distance, split it at random into two radii and square them, so the discs touch up to rounding. I then move one squared radius by up to two representable values in either direction and expect what the stepwise formula says, from both sides. This construction could in principle always land on one side, so the test also counts the overlapping cases and requires both outcomes to occur.

For a box, I take the threshold from the box's own DistanceSquared. A disc with exactly that squared radius only touches the box, while one with the next larger value overlaps it. The exception is a centre inside the box, where the overlap holds for any squared radius, so box.Contains with the upper edges included decides which answer to expect. Both classes answer each question, and a count again makes sure that centres inside and outside occur.

The radius and the area are single operations, so random bit patterns suit them better than numbers from a small range. They reach overflow, underflow, negative values and NaN without special effort. ExpectSameBits treats any two NaNs as the same, which is right here because arithmetic does not promise a payload. For the area I add three fixed ends: -0 must give -0, the largest finite value must overflow to infinity, and NaN must stay NaN.

The conversions get two tests. Narrowing random doubles must match the language's own conversion for each number, both in construction and in assignment. Widening any float pattern and narrowing it again must return the same number, since every float is exactly representable as a double.

In the stream test, all three numbers become random patterns. Today round 0 puts the pattern after QUIET_NAN into the squared radius and writes (1, 2) for the centre. In the new version, round 0 still does so for the squared radius, round 1 puts that pattern into x, and round 2 puts it into y. The comparison stays on raw bits, because a stream computes nothing and even a NaN payload must survive. Random neighbours also reveal a swap of two numbers, which the fixed centre was there to show. I rename the test, since its name mentions only the squared radius.

The two-point test keeps its seed and draws its coordinates in the same order, so it should see the same inputs as before. It gains the swapped order of the points, which must give identical bits because the differences only change sign and the sums commute. Its overflow case stays as it is. One assumption remains to be checked in the build settings: these expectations, like the present two-point one, need multiplications and additions that are not fused. The existing bit comparison suggests that this is probably already ensured.

@@ -4,7 +4,9 @@
  * constant expressions. The typed tests walk through object layout, construction and conversion,
  * access, area, containment, overlap with discs and boxes, equality and binary streams. Most
  * expectations are exact to the bit, so they fix not only the formulas but also the order of the
- * floating-point operations. ExpectDisc and the byte tables near the end are shared by many tests.
+ * floating-point operations. Each formula is also checked on random numbers, and the queries right
+ * at their boundary, where the last bit decides. ExpectDisc, the two Stepwise functions and the
+ * byte tables near the end are shared by several tests.
  */
 #include "bv/maths/tAreaDisc.h"
 
@@ -49,6 +51,31 @@
     // told apart.
     ExpectSameBits(disc.GetRadiusSquared(), squaredRadius);
     ExpectSameBits(disc.GetCentre(), tVector2<T>(x, y));
+}
+
+/// How many random inputs a test draws.
+constexpr int ROUNDS = 1000;
+
+/// The squared distance of two points, rounded after every step: the differences, their squares, the sum.
+template <typename T>
+T StepwiseDistanceSquared(tVector2<T> const& p, tVector2<T> const& q)
+{
+    T const x = p.x - q.x;
+    T const y = p.y - q.y;
+    T const squareX = x * x;
+    T const squareY = y * y;
+    return squareX + squareY;
+}
+
+/// The squared sum of the radii of two discs, rounded after every step. The squared radii are added to each other
+/// before twice the root of their product joins them.
+template <typename T>
+T StepwiseReachSquared(tAreaDisc<T> const& a, tAreaDisc<T> const& b)
+{
+    T const product = a.GetRadiusSquared() * b.GetRadiusSquared();
+    T const sum = a.GetRadiusSquared() + b.GetRadiusSquared();
+    T const twiceTheRoot = T{2} * std::sqrt(product);
+    return twiceTheRoot + sum;
 }
 
 // An empty fixture; it exists only so TYPED_TEST_SUITE can run every test below once for each type
@@ -254,21 +281,19 @@
 TYPED_TEST(AreaDiscTest, TheDiscThroughTwoPointsIsComputedAsWrittenToTheBit)
 {
     Random random(20241);
-    auto const number = [&random] { return random.Number<TypeParam>(-100, 100); };
-    for (int round = 0; round < 1000; ++round)
-    {
-        TypeParam const px = number();
-        TypeParam const py = number();
-        TypeParam const qx = number();
-        TypeParam const qy = number();
-        // The expected values rebuild the formula step by step: each squared difference, their sum
-        // times 0.25, and each coordinate sum times 0.5. Bit equality therefore fixes this order
-        // and this multiplication by a quarter rather than any other rearrangement.
-        TypeParam const squareX = (px - qx) * (px - qx);
-        TypeParam const squareY = (py - qy) * (py - qy);
-        TypeParam const sum = squareX + squareY;
-        ExpectDisc(tAreaDisc<TypeParam>({px, py}, {qx, qy}), sum * TypeParam(0.25), (px + qx) * TypeParam(0.5),
-                   (py + qy) * TypeParam(0.5));
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        auto const p = random.Vector<tVector2<TypeParam>>(-100, 100);
+        auto const q = random.Vector<tVector2<TypeParam>>(-100, 100);
+        // The expected values rebuild the formula step by step: the squared distance times 0.25,
+        // and each coordinate sum times 0.5. Bit equality therefore fixes this order and this
+        // multiplication by a quarter rather than any other rearrangement.
+        TypeParam const squaredRadius = StepwiseDistanceSquared(p, q) * TypeParam(0.25);
+        TypeParam const x = (p.x + q.x) * TypeParam(0.5);
+        TypeParam const y = (p.y + q.y) * TypeParam(0.5);
+        ExpectDisc(tAreaDisc<TypeParam>(p, q), squaredRadius, x, y);
+        // Swapping the points only changes the signs of the differences, so no bit may move.
+        ExpectDisc(tAreaDisc<TypeParam>(q, p), squaredRadius, x, y);
     }
     // The sums overflow before they are scaled.
     TypeParam const huge = LARGEST<TypeParam>;
@@ -333,6 +358,38 @@
     ExpectDisc(assigned, 0x1p-149, 0x1.99999ap-4, -0.0);
 }
 
+TEST(AreaDiscConversionTest, NarrowingRoundsRandomNumbersAsTheLanguageDoes)
+{
+    Random random(20243);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        double const squaredRadius = random.Number<double>(-100, 100);
+        double const x = random.Number<double>(-100, 100);
+        double const y = random.Number<double>(-100, 100);
+        tAreaDisc<double> const wide({x, y}, squaredRadius);
+        ExpectDisc(tAreaDisc<float>(wide), static_cast<float>(squaredRadius), static_cast<float>(x),
+                   static_cast<float>(y));
+        tAreaDisc<float> assigned({9, 9});
+        assigned = wide;
+        ExpectDisc(assigned, static_cast<float>(squaredRadius), static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
+TEST(AreaDiscConversionTest, WideningAndNarrowingGivesBackAnyNumber)
+{
+    Random random(20244);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        // Any pattern of a float, subnormal numbers and NaNs included; each number is a double, too.
+        float const squaredRadius = random.Any<float>();
+        float const x = random.Any<float>();
+        float const y = random.Any<float>();
+        tAreaDisc<double> const wide = tAreaDisc<float>({x, y}, squaredRadius);
+        ExpectDisc(wide, static_cast<double>(squaredRadius), static_cast<double>(x), static_cast<double>(y));
+        ExpectDisc(tAreaDisc<float>(wide), squaredRadius, x, y);
+    }
+}
+
 // Access.
 
 TYPED_TEST(AreaDiscTest, TheCentreIsReadByReferenceAndSetWhole)
@@ -376,6 +433,25 @@
     EXPECT_TRUE(std::isnan(tAreaDisc<TypeParam>({0, 0}, TypeParam{-1}).GetRadius()));
 }
 
+TYPED_TEST(AreaDiscTest, AnyRadiusIsSquaredAndAnySquaredRadiusIsRootedToTheBit)
+{
+    Random random(20245);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        // Any pattern: about half of the squares overflow or underflow, and half of the values are
+        // negative, whose root is NaN.
+        TypeParam const value = random.Any<TypeParam>();
+        tAreaDisc<TypeParam> disc({1, 2}, value);
+        ExpectSameBits(disc.GetRadius(), std::sqrt(value));
+        TypeParam const square = value * value;
+        disc.SetRadius(value);
+        ExpectDisc(disc, square, 1, 2);
+        ExpectSameBits(disc.GetRadius(), std::sqrt(square));
+        disc.SetRadius(-value);
+        ExpectDisc(disc, square, 1, 2);
+    }
+}
+
 // Area.
 
 TEST(AreaDiscAreaTest, TheUnitDiscHasSinglePrecisionPiInBothInstances)
@@ -413,6 +489,22 @@
     EXPECT_EQ(tAreaDisc<TypeParam>({5, 6}, INF<TypeParam>).GetArea(), INF<TypeParam>);
 }
 
+TYPED_TEST(AreaDiscTest, TheAreaOfAnySquaredRadiusIsOneRoundedProduct)
+{
+    TypeParam const pi = TypeParam(3.1415927410125732);
+    Random random(20246);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        TypeParam const squaredRadius = random.Any<TypeParam>();
+        ExpectSameBits(tAreaDisc<TypeParam>({5, 6}, squaredRadius).GetArea(), squaredRadius * pi);
+    }
+    // The ends that random patterns hardly ever hit: the sign of zero stays, the largest number
+    // overflows, and NaN stays NaN.
+    ExpectSameBits(tAreaDisc<TypeParam>({5, 6}, TypeParam{-0.0}).GetArea(), TypeParam{-0.0});
+    ExpectSameBits(tAreaDisc<TypeParam>({5, 6}, LARGEST<TypeParam>).GetArea(), INF<TypeParam>);
+    ExpectSameBits(tAreaDisc<TypeParam>({5, 6}, QUIET_NAN<TypeParam>).GetArea(), QUIET_NAN<TypeParam>);
+}
+
 // Containment.
 
 TYPED_TEST(AreaDiscTest, APointIsContainedWhenItIsNearerThanTheRadius)
@@ -468,6 +560,36 @@
     // At (inf, 0) the squared distance is infinite, and inf < inf is false, so this disc of
     // infinite radius contains (5, 5) but not that point.
     EXPECT_FALSE(tAreaDisc<TypeParam>({0, 0}, INF<TypeParam>).Contains({INF<TypeParam>, 0}));
+}
+
+TYPED_TEST(AreaDiscTest, TheCircleLiesAtTheRoundedSquaredDistance)
+{
+    using Point = tVector2<TypeParam>;
+    Random random(20247);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        auto const centre = random.Vector<Point>(-100, 100);
+        auto point = random.Vector<Point>(-100, 100);
+        if (round % 3 == 1)
+            point.y = centre.y; // the x axis alone decides
+        if (round % 3 == 2)
+            point.x = centre.x; // the y axis alone decides
+        // The point is on the circle of the first disc, hence outside, and inside the disc whose
+        // squared radius is the very next number. Only this one rounding of the distance passes both.
+        TypeParam const squaredDistance = StepwiseDistanceSquared(point, centre);
+        EXPECT_FALSE(tAreaDisc<TypeParam>(centre, squaredDistance).Contains(point)) << centre << "; " << point;
+        EXPECT_TRUE(tAreaDisc<TypeParam>(centre, JustAbove(squaredDistance)).Contains(point))
+            << centre << "; " << point;
+    }
+}
+
+TEST(AreaDiscContainmentTest, EachSquareIsRoundedBeforeTheSum)
+{
+    // 4097^2 = 16785409 rounds to the even 16785408 in single precision, and adding 1 rounds back to
+    // it, below 16785410. In double precision the sum is 16785410 exactly, on the circle.
+    EXPECT_TRUE(tAreaDisc<float>({0, 0}, 16785410.0F).Contains({4097, 1}));
+    EXPECT_FALSE(tAreaDisc<float>({0, 0}, 16785408.0F).Contains({4097, 1}));
+    EXPECT_FALSE(tAreaDisc<double>({0, 0}, 16785410.0).Contains({4097, 1}));
 }
 
 // Overlap of two discs.
@@ -578,6 +700,38 @@
     // The same in double precision: radii 39671637 and 63436043/8.
     tAreaDisc<double> const wide({0, 0}, 39671637.0 * 39671637.0);
     EXPECT_TRUE(wide.Overlaps(tAreaDisc<double>({39671637.0 + 7929505.375, 0}, 7929505.375 * 7929505.375)));
+}
+
+TYPED_TEST(AreaDiscTest, DiscsThatTouchUpToRoundingOverlapAsTheFormulaSays)
+{
+    using Point = tVector2<TypeParam>;
+    Random random(20248);
+    int overlapping = 0;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        auto const p = random.Vector<Point>(-100, 100);
+        auto const q = random.Vector<Point>(-100, 100);
+        // The distance of the centres is shared out between the two radii, so the discs touch but
+        // for rounding errors.
+        TypeParam const squaredDistance = StepwiseDistanceSquared(q, p);
+        TypeParam const distance = std::sqrt(squaredDistance);
+        TypeParam const radius = random.Number<TypeParam>(0, distance);
+        TypeParam const rest = distance - radius;
+        tAreaDisc<TypeParam> const other(q, rest * rest);
+        // Moving one squared radius by single values passes from one side of the boundary to the
+        // other in the smallest steps there are.
+        for (int step = -2; step <= 2; ++step)
+        {
+            tAreaDisc<TypeParam> const disc(p, Steps(radius * radius, step));
+            bool const expected = StepwiseReachSquared(disc, other) > squaredDistance;
+            EXPECT_EQ(disc.Overlaps(other), expected) << p << "; " << q << "; " << radius << "; " << step;
+            EXPECT_EQ(other.Overlaps(disc), expected) << p << "; " << q << "; " << radius << "; " << step;
+            overlapping += expected ? 1 : 0;
+        }
+    }
+    // Both answers must occur, or the inputs would not be at the boundary.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, 5 * ROUNDS);
 }
 
 // Overlap with a box.
@@ -627,6 +781,35 @@
     EXPECT_FALSE(tAreaDisc<TypeParam>({1, 1}, TypeParam{1}).Overlaps(tAreaAABB<TypeParam>()));
 }
 
+TYPED_TEST(AreaDiscTest, ABoxIsReachedJustAboveItsRoundedSquaredDistance)
+{
+    using Point = tVector2<TypeParam>;
+    Random random(20249);
+    int centresInside = 0;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        auto const p = random.Vector<Point>(-100, 100);
+        auto const q = random.Vector<Point>(-100, 100);
+        tAreaAABB<TypeParam> const box({std::min(p.x, q.x), std::min(p.y, q.y)},
+                                       {std::max(p.x, q.x), std::max(p.y, q.y)});
+        auto const centre = random.Vector<Point>(-100, 100);
+        // A disc whose squared radius is the squared distance only touches the box, unless its
+        // centre is inside: then it overlaps with any squared radius. The next number is enough.
+        bool const inside = box.Contains(centre, false);
+        TypeParam const squaredDistance = box.DistanceSquared(centre);
+        tAreaDisc<TypeParam> const touching(centre, squaredDistance);
+        tAreaDisc<TypeParam> const reaching(centre, JustAbove(squaredDistance));
+        EXPECT_EQ(touching.Overlaps(box), inside) << p << "; " << q << "; " << centre;
+        EXPECT_EQ(box.Overlaps(touching), inside) << p << "; " << q << "; " << centre;
+        EXPECT_TRUE(reaching.Overlaps(box)) << p << "; " << q << "; " << centre;
+        EXPECT_TRUE(box.Overlaps(reaching)) << p << "; " << q << "; " << centre;
+        centresInside += inside ? 1 : 0;
+    }
+    // Centres on both sides of the edges must occur.
+    EXPECT_GT(centresInside, 0);
+    EXPECT_LT(centresInside, ROUNDS);
+}
+
 // Equality.
 
 TYPED_TEST(AreaDiscTest, EqualityToleratesSmallDifferencesInEveryNumber)
@@ -722,21 +905,29 @@
     EXPECT_EQ(rest, "rest");
 }
 
-TYPED_TEST(AreaDiscTest, WritingAndReadingKeepsTheSquaredRadiusToTheBit)
+TYPED_TEST(AreaDiscTest, WritingAndReadingKeepsEachNumberToTheBit)
 {
     Random random(20242);
-    for (int round = 0; round < 1000; ++round)
+    for (int round = 0; round < ROUNDS; ++round)
     {
         std::stringstream stream;
         // Any bits, NaN included. A stream computes nothing, so that even the bits of a NaN are the same.
-        auto const bits = round == 0 ? Bits(QUIET_NAN<TypeParam>) + 1 : Bits(random.Any<TypeParam>());
-        tAreaDisc<TypeParam>({1, 2}, std::bit_cast<TypeParam>(bits)).Serialise(stream);
+        Pattern<TypeParam> bits[3]; // of the squared radius, x and y
+        for (auto& pattern : bits)
+            pattern = Bits(random.Any<TypeParam>());
+        // The first three rounds put a NaN with bits of its own into each number in turn.
+        if (round < 3)
+            bits[round] = Bits(QUIET_NAN<TypeParam>) + 1;
+        tAreaDisc<TypeParam> const written({FromBits<TypeParam>(bits[1]), FromBits<TypeParam>(bits[2])},
+                                           FromBits<TypeParam>(bits[0]));
+        written.Serialise(stream);
         tAreaDisc<TypeParam> disc({7, 7});
         disc.Deserialise(stream);
-        EXPECT_EQ(Bits(disc.GetRadiusSquared()), bits);
-        // Only the squared radius varies; the fixed centre shows the three numbers do not shift
-        // into one another.
-        ExpectSameBits(disc.GetCentre(), {1, 2});
+        // The three patterns differ, so this also shows that the numbers do not shift into one
+        // another.
+        EXPECT_EQ(Bits(disc.GetRadiusSquared()), bits[0]);
+        EXPECT_EQ(Bits(disc.GetCentre().x), bits[1]);
+        EXPECT_EQ(Bits(disc.GetCentre().y), bits[2]);
     }
 }
 
